When two drive folders are reached through one host directory that is mounted at two paths, as with a bind mount, a change in that directory is reported under only one of the paths. The drive below the other path is then still treated as watched and unchanged, even when its folder has just been removed or replaced. Lookups on that drive can go on answering for a folder that is no longer there. A change seen through either path should make the index forget the drive folders it affects. Unaffected drives should stay watched.

WatchChain places one inotify watch on each folder above a drive's folder, from "/" down, and records the descriptors in chain.watches. Each descriptor has an AncestorWatch whose path is set only when its first user arrives, by `if (use.users++ == 0) use.path = above;`. That is fine as long as one watch means one path. But inotify watches an inode, not a path, so a directory bind-mounted at a second place returns the same descriptor there. The second chain then shares an AncestorWatch that keeps the first chain's spelling.

BreakChainsThrough decides purely by text. It breaks a chain when host_path is "/", equals the drive's path, or is a prefix of it that ends at a slash. The notes it receives are probably built from AncestorWatch::path plus the name in the note, so for a shared watch they carry the first spelling. A drive known by the second spelling never matches that text, and its chain survives a change that was really seen.

Take /home/u/data, also mounted at /mnt/data, with drives at /home/u/data/c and /mnt/data/d, entered in that order. The watch on the shared directory is labelled "/home/u/data". When d is removed, the call is BreakChainsThrough("/home/u/data/d"). Under the present lines the drive "/mnt/data/d" is neither equal to that path nor below it, so `through` is false and the chain stays. The drive folder's own watch may still report the removal, but the header says this can come late, once every process holding the folder open lets it go. The parent's note is meant to cover exactly that interval, and here it is lost. Until then KnownDriveFolder can hand the path resolver an entry for a folder that is gone, and the resolver asks the host only when it gets nullptr.

The simplest remedy is to refuse the chain in WatchChain when the descriptor already carries another path. That would be correct, but such a drive would have to be checked on the host at each resolution, which is the cost the chain exists to avoid. Storing several paths per AncestorWatch would need a different struct in the header and some rule for which path goes when a user leaves. The information needed is already there: chain.watches holds one descriptor per slash of the drive's path, in order, so the position of a watch tells how this drive spells the watched folder, while AncestorWatch::path tells how the notes spell it.

So I keep the textual test first and then go through the chain's watches. For each one, PathBelow gives what part of host_path follows the watched folder's label, and I compare that remainder with what follows the same folder in the drive's own path. In the example the third watch has the label "/home/u/data", the remainder of host_path is "/d", and the drive's path from its slash at position 9 is also "/d", so the chain breaks. A change to "/home/u/data/other" leaves "/other", which does not match "/d", and the drive stays watched.

PathBelow returns an optional because an empty remainder is a real answer: it means the folder itself. If the changed path is the label of the shared folder, the remainder is empty and every chain holding that watch breaks, which is right for a folder that has itself gone. The root is treated as an empty prefix, so the remainder always starts with a slash or is empty, and "/data" is not taken for a parent of "/data2". A change above the label, such as "/home/u", gives no remainder for that watch. The drive under /mnt/data therefore stays, as it should, because moving /home/u does not move the mount.

For a chain whose labels match its own spelling, the second test can succeed only where the textual one already has, so ordinary setups behave as before. The label can also outlive the drive that gave it, when only the second drive still uses the watch. The comparison still works then, since it relies only on the notes and the label agreeing. I look descriptors up with find, so one that has already left ancestors_ is skipped and not created anew. The order of chain.watches now matters, so I say so in WatchChain.

A test should bind-mount one directory at a second path, enter a drive through each, and remove the second drive's folder while holding it open. After a Refresh, KnownDriveFolder must answer nullptr for that drive and still know the first. The opposite case, an unrelated folder removed from the shared directory, should leave both known. Mounting needs privileges or a user namespace, so the test probably has to skip itself where neither is available.

@@ -5,10 +5,26 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rvx::sandbox {
+
+namespace {
+
+// What of path follows folder: empty for the folder itself, "/name..." for what lies below it;
+// nothing when path is neither.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/") folder = {};
+    if (path.substr(0, folder.size()) != folder) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 FolderNameIndex::Entry FolderNameIndex::KnownDriveFolder(const std::string& path) {
     auto chain = chains_.find(path);
@@ -53,6 +69,9 @@
             return false;
         }
         AncestorWatch& use = ancestors_[watch];
+        // A folder mounted at two paths has one watch, and its notes go by the path that came
+        // first. BreakChainsThrough finds this drive's own path for it by the watch's place in
+        // the chain: one for each slash of path, in their order.
         if (use.users++ == 0) use.path = above;
         chain.watches.push_back(watch);
     }
@@ -76,12 +95,22 @@
 }
 
 void FolderNameIndex::BreakChainsThrough(const std::string& host_path) {
+    const auto leads_through = [&](const std::string& drive, const std::vector<int>& watches) {
+        if (PathBelow(drive, host_path)) return true;
+        // host_path may name a watched folder by another path than the drive's: then what
+        // follows that folder in each of the two paths is compared.
+        size_t cut = 0;
+        for (const int watch : watches) {
+            if (const auto use = ancestors_.find(watch); use != ancestors_.end()) {
+                const auto changed = PathBelow(host_path, use->second.path);
+                if (changed && PathBelow(std::string_view(drive).substr(cut), *changed)) return true;
+            }
+            cut = drive.find('/', cut + 1);
+        }
+        return false;
+    };
     for (auto chain = chains_.begin(); chain != chains_.end();) {
-        const std::string& drive = chain->first;
-        const bool through = host_path == "/" || drive == host_path ||
-                             (drive.size() > host_path.size() && drive.compare(0, host_path.size(), host_path) == 0 &&
-                              drive[host_path.size()] == '/');
-        if (!through) {
+        if (!leads_through(chain->first, chain->second.watches)) {
             ++chain;
             continue;
         }
